The resource compiler tests cannot tell apart two resources that differ only in language. The lookup they use returns the first match of type and name, so a wrong or missing translation would go unnoticed. Let a test ask for the resource in a particular language, while lookups that name no language keep working as they do now. Then cover one name stored in two languages, a true duplicate being refused, an icon file added under two languages, and the order of table entries by type, name and language. Modules rely on that order and on the language to find their resources.

Find in the VornrcTest fixture compares r.type and r.name and returns the first resource for which both agree. Its comment says openly that the language is ignored. That is convenient as long as a set holds one resource per type and name, but a resource is identified by three things, and the third is its language. Nothing in the helper lets a test state which language it means.

The consequence is easy to show with a small set. Suppose type 10, name 1 is added first with language 0x0409 and the byte 'e', and then again with language 0x0407 and the byte 'd'. Today Find(set, ResId::Number(10), ResId::Number(1)) returns the resource holding 'e', and no argument reaches the other one. With a fourth argument of 0x0407 the lookup skips the first resource and returns the one holding 'd', and with 0x040C it returns nullptr.

I make the language an optional last parameter of Find, with -1 as the value for any language. It is an int, while Resource::language is a uint16_t, so -1 can never equal a stored language. Because the default accepts everything, a call with three arguments still returns the first match of type and name. A separate lookup function would repeat the loop for one more condition, and a mandatory language would force every existing call to state something it does not care about.

For the new cases I have to decide how to get two languages into a set. A script with a language statement would be the closest to real use, but how the parser handles such a statement would still have to be checked. ResourceSet::Add is declared to fail on a duplicate type, name and language, and AddIconFile takes the language as a parameter. Calling these two directly keeps the cases on promises the header makes.

The first case therefore adds the two resources above and checks that both are there, that each language yields its own byte, and that a language nobody added yields nothing. It then adds type 10, name 1, language 0x0409 once more, with the location a.rc, line 3. That has to throw a CompileError whose message starts with "a.rc(3): error: resource 1 of type 10 is defined twice". I compare only the start, since the message probably goes on to mention the first definition. If no exception comes, ADD_FAILURE reports it, so the check cannot pass silently.

Icons deserve their own check because one file turns into several resources. The group directory refers to its images by id, so two languages of one icon must get two groups that point at different images. The existing icon test already has the file res/app.ico and the expected group bytes at hand, so I extend it there with a fresh ResourceSet. The first call, with 0x0407, must give exactly the group already expected, with the ids 1 and 2. The second call, with 0x040C, must give the same bytes except for the ids 3 and 4.

Those ids sit at fixed offsets in the group. The header takes 6 bytes and each entry 14, with the id in the last two bytes of the entry, so the low bytes are at 18 and 32. Changing these two bytes in the expected data is shorter than building the group a second time, and it states precisely what may differ between the two languages. I fetch both pointers only after the second call, because adding resources may move the vector's storage.

The table needs attention as well. The script in TableLayout gives a numeric type and then a named one, which is already the sorted order, so its entries would look right even if they were written in script order. The format promises sorting by type, name and language, with numbers before names. I add six resources in exactly the reverse of that order and give each one a data byte equal to its expected place, from 1 to 6. Reading the table from front to back must then yield 1, 2, 3, 4, 5, 6.

The six resources are chosen so that every level of the order decides at least once. Type 5 precedes type 10 although its name is 7, name 1 in 0x0407 precedes name 1 in 0x0409, name 2 follows both, the text name follows the numeric names, and the text type comes last. I check the language of each entry too, at offset 8 within the entry. The data offset at 12 is checked against the table size before it is used as an index, so a broken table fails the test instead of reading outside the vector.

This test needs the same little-endian read that TableLayout has as a lambda over its own t. I move the arithmetic into a free function U32 that takes the table, and the lambda u32 just calls it, so the existing expectations in that test keep their wording and their values. The comment above Find has to change along with the signature, since the claim that the language is ignored only holds when no language is given.

@@ -46,11 +46,12 @@
     }
     return "(no error)";
   }
-  // Ignores the language and returns the first match. The pointer goes into the set, so the set
-  // must outlive it; the tests keep it in a local variable.
-  static const vornrc::Resource* Find(const vornrc::ResourceSet& set, const ResId& type, const ResId& name) {
+  // Returns the first match, in any language unless one is given. The pointer goes into the set,
+  // so the set must outlive it; the tests keep it in a local variable.
+  static const vornrc::Resource* Find(const vornrc::ResourceSet& set, const ResId& type, const ResId& name,
+                                      int language = -1) {
     for (const vornrc::Resource& r : set.resources) {
-      if (r.type == type && r.name == name) return &r;
+      if (r.type == type && r.name == name && (language == -1 || r.language == language)) return &r;
     }
     return nullptr;
   }
@@ -65,6 +66,11 @@
   Bytes& D(uint32_t v) { return W(v & 0xFFFF).W(v >> 16); }
   Bytes& S(const char* ascii) { for (; *ascii; ++ascii) W(static_cast<unsigned char>(*ascii)); return W(0); }
 };
+
+// Reads a little-endian 32-bit number of a built table.
+uint32_t U32(const std::vector<uint8_t>& t, size_t at) {
+  return t[at] | (t[at + 1] << 8) | (t[at + 2] << 16) | (uint32_t(t[at + 3]) << 24);
+}
 
 // Compares the complete template. Each control must start on a multiple of four bytes, which is
 // why single zero words stand between some of the parts.
@@ -231,6 +237,19 @@
   group.b.insert(group.b.end(), {32, 32, 0, 0});
   group.W(1).W(8).D(2).W(2);
   EXPECT_EQ(Find(set, ResId::Number(14), ResId::Number(115))->data, group.b);
+  // The same name in two languages gives two groups, each pointing at its own images.
+  vornrc::ResourceSet two;
+  vornrc::AddIconFile(two, ResId::Number(115), 0x0407, dir_ + "/res/app.ico", {});
+  vornrc::AddIconFile(two, ResId::Number(115), 0x040C, dir_ + "/res/app.ico", {});
+  const vornrc::Resource* german = Find(two, ResId::Number(14), ResId::Number(115), 0x0407);
+  const vornrc::Resource* french = Find(two, ResId::Number(14), ResId::Number(115), 0x040C);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(german->data, group.b);
+  // The image ids end the 14-byte entries, which follow a header of 6 bytes.
+  group.b[18] = 3;
+  group.b[32] = 4;
+  EXPECT_EQ(french->data, group.b);
 }
 
 // Each script must fail with a message that starts with the expected text. What follows may vary,
@@ -268,7 +287,7 @@
 TEST_F(VornrcTest, TableLayout) {
   auto set = Compile("1 RCDATA BEGIN 0x0201 END\nname page BEGIN \"xyz\" END\n");
   std::vector<uint8_t> t = vornrc::BuildTable(set);
-  auto u32 = [&](size_t at) { return t[at] | (t[at + 1] << 8) | (t[at + 2] << 16) | (uint32_t(t[at + 3]) << 24); };
+  auto u32 = [&](size_t at) { return U32(t, at); };
   ASSERT_GE(t.size(), 56u);
   EXPECT_EQ(u32(0), WIN32RES_MAGIC);
   EXPECT_EQ(u32(4), WIN32RES_VERSION | (WIN32RES_ENTRY_SIZE << 16));
@@ -295,4 +314,49 @@
   EXPECT_NE(source.find("used"), std::string::npos);
 }
 
+// The language is part of what identifies a resource: only the same type, name and language
+// together make a duplicate.
+TEST_F(VornrcTest, SameNameInTwoLanguages) {
+  vornrc::ResourceSet set;
+  set.Add({ResId::Number(10), ResId::Number(1), 0x0409, {'e'}, {"a.rc", 1}});
+  set.Add({ResId::Number(10), ResId::Number(1), 0x0407, {'d'}, {"a.rc", 2}});
+  const vornrc::Resource* english = Find(set, ResId::Number(10), ResId::Number(1), 0x0409);
+  const vornrc::Resource* german = Find(set, ResId::Number(10), ResId::Number(1), 0x0407);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(english->data, (std::vector<uint8_t>{'e'}));
+  EXPECT_EQ(german->data, (std::vector<uint8_t>{'d'}));
+  EXPECT_EQ(Find(set, ResId::Number(10), ResId::Number(1), 0x040C), nullptr);
+  try {
+    set.Add({ResId::Number(10), ResId::Number(1), 0x0409, {'x'}, {"a.rc", 3}});
+    ADD_FAILURE() << "the duplicate was accepted";
+  } catch (const vornrc::CompileError& e) {
+    const std::string expected = "a.rc(3): error: resource 1 of type 10 is defined twice";
+    EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
+  }
+}
+
+// The resources are added in the reverse of the table's order. The data of each one is its
+// expected place, counted from 1.
+TEST_F(VornrcTest, TableIsSortedByTypeNameAndLanguage) {
+  vornrc::ResourceSet set;
+  set.Add({ResId::Text(u"page"), ResId::Number(1), 0x0407, {6}, {}});
+  set.Add({ResId::Number(10), ResId::Text(u"name"), 0x0407, {5}, {}});
+  set.Add({ResId::Number(10), ResId::Number(2), 0x0407, {4}, {}});
+  set.Add({ResId::Number(10), ResId::Number(1), 0x0409, {3}, {}});
+  set.Add({ResId::Number(10), ResId::Number(1), 0x0407, {2}, {}});
+  set.Add({ResId::Number(5), ResId::Number(7), 0x0409, {1}, {}});
+  const uint32_t languages[] = {0x0409, 0x0407, 0x0409, 0x0407, 0x0407, 0x0407};
+  const std::vector<uint8_t> t = vornrc::BuildTable(set);
+  ASSERT_GE(t.size(), 136u);  // 16 + 6 * 20
+  ASSERT_EQ(U32(t, 8), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t entry = WIN32RES_HEADER_SIZE + i * WIN32RES_ENTRY_SIZE;
+    EXPECT_EQ(U32(t, entry + 8), languages[i]) << i;
+    const size_t data = U32(t, entry + 12);
+    ASSERT_LT(data, t.size()) << i;
+    EXPECT_EQ(t[data], i + 1) << i;
+  }
+}
+
 }  // namespace
